The frame budget report gives one worst tick, one p99 and one mean for the whole run. When a slow tick on one screen is the worst, equally late ticks on other screens only raise the over-budget count, and the mean blends cheap and costly screens together. Please add an optional breakdown, switched on with ZEN_SCREEN_COSTS=1. For each screen it should show tick count, ticks over budget, mean, p99 and worst tick by CPU time and by the wall clock, with ticks that change to a screen kept apart from ticks that stay on it. Without the variable, the report should stay as it is.

The run loop folds every tick into totals for the whole run. A tick's CPU time goes into the ms vector, raises f.overBudget when it is above 33.3, and replaces f.worstMs when it is larger than anything before. The wall-clock time gets the same treatment through f.worstWallMs. In these cost figures the screen appears only in the where string, and that string survives only for the single worst tick by each clock.

That hides regressions. Once the tick that builds one screen is the worst of the run, another screen can become much slower without changing the worst figure or its label. The p99 is no better, because a handful of screen changes in a long run falls above the 99th percentile and never shows in it.

Take a run with two late ticks: tick 300 leads to the title and costs 52.0 ms, and tick 1200 leads to a battle and costs 41.2 ms. At present f.overBudget is 2 and f.worstWhere is "tick 300, title". The battle's 41.2 ms is nowhere in the summary. If that tick grows to 50 ms, f.worstMs and f.overBudget are both unchanged, and only the mean moves, by a tiny amount.

With the breakdown, and assuming that is the run's only battle, the same run gets an "entering battle" row with 1 tick, 1 over budget, a mean of 41.200, a p99 of 41.20 and a worst of 41.2 at tick 1200. When the tick grows to 50 ms, that row shows it directly, whatever the title costs. The title's 52.0 ms has a row of its own.

ZEN_SLOW_TICKS already lists individual ticks over 16 ms, so I consider whether that is enough. It is a listing to read through, not a summary, and it says nothing about the many ticks below 16 ms. A battle frame that goes from 2 ms to 6 ms is a real regression that never reaches the list. A mean and a p99 for each screen catch it, and two runs can be compared row by row.

I attribute a tick to then, the screen it led to, because the worstWhere label already works that way. Using the screen the tick started on would charge the cost of building a battle to the field, and the new rows would contradict the label in the first line of the report. The consequence is that a row's tick count can differ by one from a count taken before each tick, since the two sequences are shifted by one tick.

One figure per screen would still blur two different things. A tick that changes the screen builds the new one, while the ticks after it only run it. If a screen has 1 entry at 40 ms and 9 ordinary ticks at 2 ms, the combined mean is 5.8 ms, which describes neither. So I keep two groups, entering and staying, chosen by whether then differs from w, the screen the tick started on. With those numbers the rows show means of 40.000 and 2.000.

The walking field and the field while not walking are separate values of Where, so stopping and resuming the walk counts as a change of screen. I leave it like that. Resuming after a dialog or a load is a moment a player notices, and the entering row for the field then holds exactly those ticks. Folding the two together would need a second notion of screen next to the one the labels use.

The collection has to be optional, and not only the printing. The report includes peakKb(), so storing every tick a second time would move the peak memory figure that people compare between builds. When f.byScreen is false, the TickCosts vectors stay empty and allocate nothing. When it is true, their memory counts towards the peak, and the comment at the top says so. The bookkeeping runs after both clocks have been read, so it does not inflate the tick being recorded.

The over-budget limit is a bare 33.3 in the loop today. A second copy inside TickCosts::add could drift away from it, so I give it a name, kBudgetMs, and use it in both places. The comparison stays strictly greater, and a tick of exactly 33.3 is still within budget. Every tick goes to exactly one group, so the over-budget column sums to f.overBudget.

The p99 expression also gets one home, in p99Of. It sorts the vector and takes the element at size times 0.99, truncated, which is what the run's own figure does now, and it returns 0 for an empty vector, matching the untouched default. For small groups this is effectively the maximum: with 5 entries the index is 4, the last element. That is acceptable for rows with few ticks, and the tick count beside it tells the reader how much weight the p99 deserves.

A group without ticks gets no row. Printing zeros for a screen the run never reached would look like a measurement, and skipping the row also avoids dividing totalMs by zero. A short run therefore prints few rows, possibly only the one for staying on the loading screen.

I add an environment variable because the neighbouring switches, ZEN_REAL_TIME and ZEN_PEAK_LOG, are read the same way in run. A positional argument would have to follow the height, which makes the program run only that one height. The variable also reaches a child process that inherits the environment. The table goes to stdout after the block load line, so the existing lines keep their text and order.

What a check should pin down is mostly arithmetic. With the variable set, the tick column sums to the run's ticks, the over column sums to the reported over-budget count, and the largest worst figure among the rows equals the overall worst with the same tick number. With it unset, no table appears. The save digest should be the same either way, because nothing in the recording touches the bot or the game.

@@ -7,6 +7,10 @@
 //
 //   build/bench_frame_budget [frames] [seed] [height: run only that one]
 //
+// ZEN_SCREEN_COSTS=1 adds a table of what the ticks cost by the screen each led to: how many,
+// how many over the budget, the mean, the p99 and the worst, with the ticks that changed to the
+// screen (and so built it) apart from those that stayed on it. What it records of each tick
+// counts towards the peak memory, so compare that figure between runs without it.
 // ZEN_SLOW_TICKS=1 lists the ticks over 16 ms (CPU or wall clock) with their steady-clock span;
 // ZEN_BOT_LOG=1 lists every change of screen. ZEN_PEAK_LOG=1 lists every rise of the peak
 // resident memory by a megabyte or more: the tick, the screen, the step of a block load, and the
@@ -60,7 +64,35 @@
 
 namespace {
 
+constexpr double kBudgetMs = 33.3;  // a frame at 30 a second
+
+// The 99th percentile of the ticks' times, which are left sorted; 0 when there are none.
+double p99Of(std::vector<double>& ms) {
+  if (ms.empty()) return 0;
+  std::sort(ms.begin(), ms.end());
+  return ms[std::size_t(ms.size() * 0.99)];
+}
+
+// What one group of ticks cost: CPU time of the frame thread, and the worst by the wall clock.
+struct TickCosts {
+  std::vector<double> ms;
+  int overBudget = 0, worstTick = 0, worstWallTick = 0;
+  double totalMs = 0, p99Ms = 0, worstMs = 0, worstWallMs = 0;
+
+  void add(int t, double d, double dw) {
+    ms.push_back(d);
+    totalMs += d;
+    if (d > kBudgetMs) ++overBudget;
+    if (d > worstMs) worstMs = d, worstTick = t;
+    if (dw > worstWallMs) worstWallMs = dw, worstWallTick = t;
+  }
+};
+
 struct Figures {
+  // The ticks by the Where each led to: those that changed to it and those that stayed on it.
+  // Recorded only when asked for, as the records would add to the peak memory of every run.
+  bool byScreen = false;
+  std::array<TickCosts, 6> entering, staying;
   int ticks = 0, overBudget = 0;
   // CPU time of the frame thread: the machine may be busy with other work, and what a tick
   // costs the thread that must also draw is what decides whether a frame is late.
@@ -261,6 +293,7 @@
   const bool listSlow = std::getenv("ZEN_SLOW_TICKS") != nullptr;
   const bool paced = std::getenv("ZEN_REAL_TIME") != nullptr;
   const bool peakLog = std::getenv("ZEN_PEAK_LOG") != nullptr;
+  f.byScreen = std::getenv("ZEN_SCREEN_COSTS") != nullptr;
   long loggedPeakKb = 0;
   {
     Session s(o, makeGameRoot);
@@ -293,7 +326,7 @@
       const double dw = std::chrono::duration<double, std::milli>(b - a).count();
       f.wallMs += dw;
       ms.push_back(d);
-      if (d > 33.3) ++f.overBudget;
+      if (d > kBudgetMs) ++f.overBudget;
       if (peakLog && peakKb() >= loggedPeakKb + 1024) {
         loggedPeakKb = peakKb();
         const struct mallinfo2 heap = mallinfo2();
@@ -326,16 +359,40 @@
       if (d > f.worstMs) f.worstMs = d, f.worstWhere = where;
       if (dw > f.worstWallMs) f.worstWallMs = dw, f.worstWallWhere = where;
       f.totalMs += d;
+      // By the screen the tick led to, as in worstWhere; w is the one it started on.
+      if (f.byScreen) {
+        auto& costs = then != w ? f.entering : f.staying;
+        costs[std::size_t(then)].add(t, d, dw);
+      }
     }
     f.ticks = frames;
   }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) f.p99Ms = ms[std::size_t(ms.size() * 0.99)];
+  f.p99Ms = p99Of(ms);
+  for (auto* costs : {&f.entering, &f.staying})
+    for (TickCosts& c : *costs) c.p99Ms = p99Of(c.ms);
   f.saveDigest = digestOf(dir);
   fs::remove_all(dir);
   return f;
 }
 
+// One row of the table by screen; nothing for a group the run had no ticks in.
+void printCosts(const char* how, Where w, const TickCosts& c) {
+  if (c.ms.empty()) return;
+  std::printf("  %-8s %-19s %7zu %5d %9.3f %9.2f %9.1f %8d %9.1f %8d\n", how, whereName(w),
+              c.ms.size(), c.overBudget, c.totalMs / double(c.ms.size()), c.p99Ms, c.worstMs,
+              c.worstTick, c.worstWallMs, c.worstWallTick);
+}
+
+// The table ZEN_SCREEN_COSTS asks for. "wall ms" is the worst tick by the wall clock, the
+// other times are CPU time; each worst is followed by the tick it happened on.
+void printByScreen(const Figures& f) {
+  std::printf("  %-8s %-19s %7s %5s %9s %9s %9s %8s %9s %8s\n", "", "screen", "ticks", "over",
+              "mean ms", "p99 ms", "worst ms", "at tick", "wall ms", "at tick");
+  for (std::size_t i = 0; i < f.entering.size(); ++i) {
+    printCosts("entering", Where(i), f.entering[i]);
+    printCosts("staying", Where(i), f.staying[i]);
+  }
+}
 
 }  // namespace
 
@@ -378,6 +435,7 @@
     std::printf("  block load steps %d, %d over 8 ms, worst %.1f ms; a load's last step (and what it starts) "
                 "worst %.1f ms\n",
                 f.loadSteps, f.loadStepsOver8, f.loadStepWorstMs, f.loadEndWorstMs);
+    if (f.byScreen) printByScreen(f);
     std::fflush(stdout);
     return 0;
   }
